Cleaning up moved-aside copies can leave an old file on the player's disk for good. If an editor saved the ledger with a UTF-8 byte order mark, the first line is dropped and its copy is forgotten. A copy that can be neither deleted nor queried at that moment is forgotten as well. A read-only copy stays listed run after run, although nothing holds it. The clean-up should accept such a ledger, forget a copy only once it is known to be gone, and delete read-only copies. A copy may lose its read-only attribute even if it still cannot be deleted.

The ledger is the only thing `CleanMovedAside` works from, so a line dropped too early means that a copy stays on disk and this function never looks at it again. A line kept for the wrong reason is milder, but it means the same failed deletion on each run. The present loop has both problems. It calls `DeleteFileAt(path)`, and on failure it asks `StatFile(path).exists` whether the line is worth keeping.

That question is weaker than it looks. `StatFile` returns an all-zero result both when the path does not exist and when it cannot be queried. Suppose `DeleteFileAt` fails with access denied, code 5, and the query is refused too. Then `exists` is false, neither branch runs, and the line vanishes while the file is still there. `DeleteFileAt` can already report why it failed through its optional error output, in Windows codes on both platforms, but the loop does not ask for it. Code 2 (file not found) and code 3 (path not found) are the answers that really mean the copy is gone. With any other code I should keep the line, because trying once more next run costs almost nothing.

The second weakness is the read-only attribute. The comment in the loop assumes that a copy which cannot be deleted is "still held by a client that runs on". On Windows, deleting a read-only file normally fails with code 5 even if no process has it open, and a rename does not clear the attribute. `DeleteFileAt` promises no more than deleting one file, and `ClearReadOnly` exists as a separate call, so `DeleteFileAt` probably does not clear the attribute itself. For such a copy, `exists` is true, the line is kept, and the next run does exactly the same.

The third weakness is at the start of the text. `start` begins at 0, so if an editor saved the ledger with a UTF-8 byte order mark, the bytes EF BB BF become part of the first path. Take the root `C:\Oyun` and a ledger with that mark followed by `C:\Oyun\a.1.old` and `C:\Oyun\b.2.old`. The first line no longer starts with a drive letter, so `MovedAsideCopy` does not accept it as a path below the root and returns an empty string. The line is dropped, `b.2.old` is deleted, `kept` stays empty, and `a.1.old` remains with no record. With `start` set to 3 for this text, both lines are read as written and both copies are deleted.

I want the outcome of one deletion to have three values instead of two tests in the loop. `DeleteCopy` returns `Deleted`, `Gone` or `Left`, and the loop counts, ignores or keeps accordingly. Simply adding the error code to the `else if` would fix the forgotten copy, but the read-only retry would then need a second place that increments `deleted`. A function that finishes the whole attempt before answering keeps the counting in one place.

The order inside `DeleteCopy` matters. It tries a plain deletion first, so an ordinary copy costs one call as before and its attributes are never touched. Only after a failure that is not code 2 or 3 does it look at the attributes. If the copy is an existing file with `kAttributeReadOnly`, it calls `ClearReadOnly` and deletes once more. For a read-only `b.2.old` that nothing holds, the present loop keeps the line each time, while the new code clears the attribute, deletes the file and counts it. If a client still holds the copy, the second deletion fails and the result is `Left`. The attribute then stays cleared, which I accept because the copy is only waiting to be deleted.

Two kinds of entry should stay out of the retry. A folder whose name ends in `.old` cannot be deleted by `DeleteFileAt`, and changing its attributes would not help, so its line is kept as it is today. For a link, clearing the attribute could affect the target instead of the link, so a reparse point is skipped as well and simply ends as `Left` if its deletion failed.

I considered stripping the byte order mark inside `MovedAsideCopy`, but that function sees each line, and the mark only has a meaning at the start of the file. Handling it where `start` is set also means that the mark is not carried into `kept`, so a rewritten ledger no longer has it. A text that consists of the mark alone starts at its own end, the loop does not run, and it is treated like an empty ledger.

Tests should pin down a ledger with the mark and two deletable copies, where both files must disappear. Another should list a copy that does not exist and check that its line still goes away, since this now depends on the error code. On Windows, a read-only copy that nothing holds should be deleted in one run, and a read-only copy that is held without delete sharing should keep its line. The refused query is harder to arrange, and probably needs a folder whose permissions deny access.

@@ -1,5 +1,6 @@
 #include "update/local/moved_aside.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/data_files.h"
@@ -13,6 +14,20 @@
 
 namespace dl {
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows codes that say a name is not there: the file, a folder before it.
+constexpr uint32_t kCodeFileMissing = 2;
+constexpr uint32_t kCodeFolderMissing = 3;
+
+// What became of one listed copy.
+enum class CopyState {
+  Deleted,
+  Gone,  // was not there any more
+  Left,  // still there, or the system does not say
+};
 
 bool EndsWithOld(std::string_view path) {
   if (path.size() < 4) return false;
@@ -31,6 +46,22 @@
       !ValidateRelativePath(relative, normalized) || CrossesLink(options.root, normalized))
     return {};
   return JoinPath(options.root, normalized);
+}
+
+// Deletes one copy. Only an error that names it missing makes it Gone: StatFile
+// reports a file it cannot query as not existing, too.
+CopyState DeleteCopy(const std::wstring& path) {
+  uint32_t error = 0;
+  if (DeleteFileAt(path, &error)) return CopyState::Deleted;
+  if (error == kCodeFileMissing || error == kCodeFolderMissing) return CopyState::Gone;
+
+  // Windows does not delete a read-only file, even one nothing holds. A link is
+  // left as it is: clearing the attribute could change its target.
+  const FileStat stat = StatFile(path);
+  const bool plainFile = stat.exists && !stat.isDirectory && (stat.attributes & kAttributeReparsePoint) == 0;
+  if (plainFile && (stat.attributes & kAttributeReadOnly) != 0 && ClearReadOnly(path) && DeleteFileAt(path))
+    return CopyState::Deleted;
+  return CopyState::Left;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 
   std::string kept;
   int deleted = 0;
-  size_t start = 0;
+  // Read as part of the first path, the mark would get that line dropped.
+  size_t start = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -66,12 +98,17 @@
 
     const std::wstring path = MovedAsideCopy(options, line);
     if (path.empty()) continue;  // dropped, nothing deleted
-    if (DeleteFileAt(path)) {
-      ++deleted;
-    } else if (StatFile(path).exists) {
-      // Still held by a client that runs on; try again next run.
-      kept.append(line);
-      kept += "\r\n";
+    switch (DeleteCopy(path)) {
+      case CopyState::Deleted:
+        ++deleted;
+        break;
+      case CopyState::Gone:
+        break;
+      case CopyState::Left:
+        // Mostly still held by a client that runs on; try again next run.
+        kept.append(line);
+        kept += "\r\n";
+        break;
     }
   }
   // An empty or blank ledger ends here too: it is deleted.
